A file called just ".mlr" is catalogued as a recipe with an empty name, and a recipe name made of blanks only is indexed under an empty key. An empty name can therefore match a recipe. It should match none, and a bare ".mlr" file should be neither listed nor counted.

The callback in appendFolder turns away folders and names that do not end in ".mlr", and everything else gets an entry. The file name ".mlr" ends in ".mlr", so it passes. The recipe name is probably what remains once the extension is dropped, which here is the empty string. nameIndex() then inserts that name into byName and its key into byKey. An empty name is how a missing one looks: MainWindowView passes data.baseRecipe to findRecipe and hands the result to at(), and a recipe without a base presumably has an empty baseRecipe. Such a lookup should give 0, the placeholder, not a real file.

I want to stop the nameless file at the scan. A check for an empty argument in findRecipe would cover that lookup alone, while the file would still add a blank row to the names and one to the recipe count. A length test beside the suffix test is enough: the name must be longer than recipefile::kExtension. It runs before emplace_back, so a skipped file uses up neither an entry nor one of the previous strings.

The key index needs its own condition, because recipes::nameKey ignores surrounding blanks. A file "  .mlr" has a real name of two blanks, and it can be opened, so I keep it in the catalogue and in byName. Its key is empty, however, and byKey would offer it for any empty or blank name. Leaving out only the empty key removes that match. The opening comment speaks of one entry per ".mlr" file, so it has to say that the file needs a name.

With ".mlr" alone in a folder, the present code adds one entry, and byName maps "" to it; afterwards there is no entry and "" is absent. With "  .mlr" as entry 1, byKey maps "" to 1 today; afterwards byKey has no "" while byName still maps the two blanks to 1. A test should pin down both files, and also that "a.mlr", whose name is a single letter, is still listed and found by its key.

@@ -1,6 +1,6 @@
 /*
  * Builds and searches the list of recipe files of one workspace. build() scans the "Grund" folder
- * and then the workspace folder, appending one entry per ".mlr" file after the placeholder at
+ * and then the workspace folder, appending one entry per named ".mlr" file after the placeholder at
  * index 0, and writes over the strings of the previous scan. Exact lookups scan from the end, so
  * of two entries with one name the later wins. The filter texts and the shared name index are made
  * on first use and dropped by build(). The free functions turn the catalogue into the chooser's
@@ -83,6 +83,10 @@
     folders::forEach(folder, [&](QByteArrayView fileName, bool isFolder) {
         // The suffix test is on bytes and case-sensitive, so "X.MLR" is not listed.
         if (isFolder || !fileName.endsWith(".mlr"))
+            return;
+        // A file called just ".mlr" has no recipe name. Listed, it would be found for every empty
+        // name, such as the base recipe of a recipe that has none.
+        if (fileName.size() <= recipefile::kExtension.size())
             return;
         RezeptNamen& recipe = m_entries.emplace_back();
         // Entries beyond the previous count start empty.
@@ -142,7 +146,11 @@
         for (int i = 1; i < size(); ++i) {
             const QString& name = m_entries[std::size_t(i)].name;
             index->byName.insert(name, i);
-            index->byKey.insert(recipes::nameKey(name), i);
+            // The key leaves out surrounding blanks, so the name of "  .mlr" has an empty one. Such
+            // a recipe is found by its exact name only, not for every blank name.
+            const QString key = recipes::nameKey(name);
+            if (!key.isEmpty())
+                index->byKey.insert(key, i);
         }
         m_nameIndex = std::move(index);
     }
